A thread asleep in Await is not woken when another caller finishes the job it waits for, nor when a new job is queued that it could run. If jobs wait for jobs of their own, the queue can hang. Await should wake in both cases.

The sleeping loop in Await has two ways out: the awaited job is done, or Queue is no longer empty. A thread sets Awaited under the lock and then sleeps on Finished, so whoever makes either condition true has to signal Finished. RunQueued runs a job and returns without looking at Awaited, and Push signals only Queued. The threads in Serve probably do signal after their own jobs, which is enough while one caller pushes and awaits, but not when a job itself pushes and awaits another.

Take one worker running job A, which pushes B and awaits it, while the main thread awaits A and takes B through RunQueued. A's thread finds B not done and Queue empty, sets Awaited to true and sleeps. At present RunQueued finishes B and returns true with Awaited still true, so A's thread sleeps on, and the main thread then has only A left to wait for: both hang. With the change, RunQueued reads true from Awaited, clears it and wakes Finished, so A goes on. Likewise, a Push with Awaited true, Sleeping 0 and Threads already at Most signals nobody today; now it wakes the thread in Await, which can take the job.

I reuse Awaited and Finished rather than give the sleep a timeout, which would only turn the hang into a delay. RunQueued takes the lock again after Run, because Done is stored before that point: a waiter either sees the job done when it checks under the lock, or has already set Awaited and is woken. Push signals right after Leave, so the wake-up does not wait for a thread to start. WakeAllConditionVariable is needed because several threads may await different jobs; those woken for nothing check again and set Awaited again.

The cost is one more short lock for each job run through RunQueued. SpeedChange and SampleSequence push and await their jobs in the usual way and need no change. A test should use one worker and a job that pushes and awaits a second job while the main thread awaits the first, repeated often enough to vary who takes the second. Push still reads Threads and Most outside the lock, so simultaneous pushes from several threads are a separate question that I leave alone here.

@@ -54,7 +54,10 @@
   s.Queue.push_back(&job);
   s.Waiting = s.Queue.size();
   const bool wake = s.Sleeping > 0, busy = s.Queue.size() > s.Idle;
+  // A thread asleep in Await can do this job as well.
+  const bool awaited = std::exchange(s.Awaited, false);
   s.Leave();
+  if (awaited) WakeAllConditionVariable(&s.Finished);
   if (busy && s.Threads.size() < s.Most) {
     try {
       s.Threads.emplace_back([this] { Serve(); });
@@ -104,8 +107,15 @@
   s.Enter();
   TJob* job = s.Take();
   s.Leave();
-  if (job) Run(*job);
-  return job != nullptr;
+  if (!job) return false;
+  Run(*job);
+  // Another thread may be asleep in Await for this very job, and no other
+  // tells it that the job is done.
+  s.Enter();
+  const bool awaited = std::exchange(s.Awaited, false);
+  s.Leave();
+  if (awaited) WakeAllConditionVariable(&s.Finished);
+  return true;
 }
 
 void TWorkQueue::Await(TJob& job) {
@@ -115,6 +125,7 @@
     // The job is on a thread, and nothing is left to do here.
     s.Enter();
     while (!IsDone(job) && s.Queue.empty()) {
+      // Woken as a job is done, on whichever thread, or queued.
       s.Awaited = true;
       SleepConditionVariableSRW(&s.Finished, &s.Lock, INFINITE, 0);
     }
